Messages about files with very long paths lose their end. When the text passes the fixed message size, the end of the path, which holds the file's name, disappears, and so does any wording after the path. An import refused for its size can then show only part of a path with no explanation, and the refusal for using one file as input and output loses "Nothing written". Error messages for reading, saving and same-file refusals should arrive complete whatever the path's length. Messages that fit today must keep their exact text and error flag.

The messages in question all put a path into a fixed sentence. `WritingError`, `ReadFileReported` and `SameFileRefusal` do it through `FormatMessage`, which returns at most `kMessageSize - 1` characters and cuts longer text. `SaveFileReported` does it by hand, with `std::snprintf` into `char message[kMessageSize]`, which has the same limit. `kMessageSize` is 1024, so 1023 characters is the most that any of these formatting steps can produce.

A path can be longer than that. Linux accepts paths of up to 4095 bytes, and a deeply nested project folder with long names can pass 1000. The cut always falls at the end of the text, which is the worst place for these sentences. The last part of a path is the file's own name, and in several of the messages the words that explain the problem come after the path.

Take a path of 1100 characters that `ReadFileReported` finds larger than `maxBytes`. The format is "%s is too large to import", so the full text would have 1123 characters. Today the result is the first 1023 characters of the path and nothing else: no file name and no reason. With a path of 1010 characters the message ends in " is too large", because the last ten characters no longer fit. Formatted at its real length, each of these messages arrives whole, with 1123 and 1033 characters.

`WritingError` fails in a more misleading way. It appends the reason to a text that is already cut. For the same path of 1100 characters and the reason "No space left on device", the present text holds "Error writing ", the first 1009 characters of the path, and then ": No space left on device". It looks like a complete message about a file whose name is shorter than the real one. With the path kept whole, the text has 1139 characters and names the right file.

The cause is the fixed limit, so the fix is to make the text as long as the path requires. I add one file-local helper, `PathMessage`, which takes a format with a single %s and the path. It calls `std::snprintf` once with a null buffer to learn the length, sizes a `std::string` to that length, and formats again into it. All four functions go through it, so the rule exists once and the hand-made buffer in `SaveFileReported` disappears.

Raising `kMessageSize` would only move the limit, and other components probably size their own buffers with it. Changing `FormatMessage` would reach every message in the program, and its declaration promises the cut. Shortening the path in the middle would keep the bound, but it would hide folders that the user may need, and it would have to avoid splitting multi-byte characters. Plain concatenation would work for three of the functions, but `SaveFileReported` receives its wording as a printf format from its callers, so some formatting step is needed there anyway.

The longer text needs a receiver that accepts it. `Output` has an overload for `std::string` that hands on `c_str()`, and the callback takes a plain `const char*`, so neither signature imposes a length. `WritingError` can also exceed 1023 characters already, since the reason is added after the cut. It still has to be checked whether an installed callback copies the text into a fixed buffer of its own.

Two details of the helper deserve care. The length from `std::snprintf` leaves out the terminating NUL, so the second call is given `text.size() + 1` and writes its NUL where the string keeps its own terminator, which is allowed. A negative return means that formatting failed. In that case the helper returns the bare path, so the user still learns which file was involved. A length of zero is no failure and gives an empty string, as an empty format would today.

Messages that fit today must not move by a character. For the path a.txt, the failed open gives "Error opening a.txt" both before and after, because the format strings are the same and only the destination of the formatting differs. The error flag passed to `Output` stays 1, and the choice between the two read messages still depends on `tooLarge`. `SameFileRefusal` still returns an empty string for two different files, which its callers take as permission to proceed.

Little else has to change. The helper relies on `std::snprintf`, so I include `<cstdio>` directly. One small loss is that `FormatMessage` carries a printf format attribute, which lets the compiler check literal formats against their arguments. `PathMessage` does not have it, so its comment states the rule: one %s for the path and no other conversion. The callers of `SaveFileReported` pass "Error opening %s" and "Error opening %s for writing", and both satisfy it.

Tests should pin the exact text for a path beyond the limit. `WritingError` is the easiest, since it touches no file: 1100 characters and a reason should give the prefix, the whole path, a colon and the reason. A missing file with a path of that length should make `ReadFileReported` output "Error opening " and the complete path with flag 1. The too-large case needs a real file in nested folders and a small `maxBytes`. `SameFileRefusal` with one long path given twice should end in "). Nothing written". A short path through each function guards the present wording.

@@ -5,9 +5,30 @@
 #include "quorl/QuorlOutput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quorl {
+
+namespace {
+
+// Formats a message about a file at whatever length its path needs. FormatMessage cuts its text
+// to kMessageSize - 1 characters, which a path alone can pass: the file's name at the end of the
+// path and the words that follow it would then be lost.
+// format must hold one %s, which receives the path, and no other conversion.
+std::string PathMessage(const char* format, const std::string& path) {
+    // The first call only measures; the length it returns leaves out the terminating NUL.
+    const int length = std::snprintf(nullptr, 0, format, path.c_str());
+    // When formatting fails, the bare path still tells which file the message is about.
+    if (length < 0)
+        return path;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL written past the last character lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, path.c_str());
+    return text;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::uintmax_t maxBytes,
                    bool* tooLarge) {
@@ -54,7 +75,9 @@
 }
 
 std::string WritingError(const std::string& path, const std::string& reason) {
-    std::string text = FormatMessage("Error writing %s", path.c_str());
+    // The path is kept whole: a cut one followed by the reason would read as the name of
+    // another file.
+    std::string text = PathMessage("Error writing %s", path);
     // An empty reason leaves just "Error writing" and the path.
     if (!reason.empty())
         text += ": " + reason;
@@ -67,9 +90,9 @@
     if (ReadWholeFile(path, bytes, maxBytes, &tooLarge))
         return true;
     // Read failures are reported at level 1, with a separate message for a file over maxBytes.
-    out.Output(
-        FormatMessage(tooLarge ? "%s is too large to import" : "Error opening %s", path.c_str()),
-        1);
+    // That message explains itself only after the path, so it must not be cut there.
+    const char* format = tooLarge ? "%s is too large to import" : "Error opening %s";
+    out.Output(PathMessage(format, path), 1);
     return false;
 }
 
@@ -77,18 +100,18 @@
     // An empty result means the paths are different files and the caller may proceed.
     if (!platform::sameFile(input, output))
         return {};
-    return FormatMessage("Error! The input and the output are the same file (%s). Nothing written",
-                         output.c_str());
+    // The assurance that nothing was written comes last and has to survive a long path.
+    return PathMessage("Error! The input and the output are the same file (%s). Nothing written",
+                       output);
 }
 
 bool SaveFileReported(const QuorlOutput& out, const std::string& path, std::string_view bytes,
                       const char* openFormat) {
     ReplacingFile file(path);
     if (!file.Open()) {
-        char message[kMessageSize];
-        // openFormat must hold one %s, which receives the path.
-        std::snprintf(message, sizeof message, openFormat, path.c_str());
-        out.Output(message, 1);
+        // openFormat must hold one %s, which receives the path; the caller's words after it
+        // are kept however long the path is.
+        out.Output(PathMessage(openFormat, path), 1);
         return false;
     }
     // Write and commit failures share one message carrying the reason ReplacingFile recorded.
